The purge tests check the full result (kept records, links, and item, customer and vendor heads) for one cut-off date, 910228. We also need it checked for dates that remove almost nothing, that fall on a type 9 posting, and that leave a party or item without history while others keep theirs. Each of these should give the same result whatever the block length, because a mistake at a block boundary would corrupt real history. A test that changes the block length must also restore it when it fails early, so later tests are not affected.

The full check of a purged data set is expect_purged, and its own comment says that it holds for the cut-off 910228 only. The record count 7, the file size of 8 record lengths, the seven dates and every chain are literals for that one date. Nothing can reuse the check for another date, so a test with a different cut-off has to write its own, usually weaker, assertions.

That leaves real cases uncovered. With 910228, both items with postings, both live customers and the vendor V1 all keep at least one record. No run through this check therefore has a party that loses its whole history while its neighbours keep theirs. This mixed case is where a reset that runs only for records it finds in the copy would leave a stale head behind.

The block length is the second gap. The header describes purge_block as the records per block read or write, with a default of 4096. The data set has 9 postings, so at the default they all fit in one block. Only the stop test lowers the value, to 2, and it does so for the single cut-off 910228.

The block length and the cut-off matter together. Take the cut-off 910308, which keeps only the last two of the nine postings, old records 9 and 10. If the copy reads two records at a time from record 2 on, the first three blocks contribute nothing, the fourth contributes one record, and the last holds one record. The position in the copy and the position in the old file then drift far apart, and an error in that arithmetic would put a record in the wrong place.

I want to keep the expectations as written values, not compute them from the postings. A loop in the test that picks the records by date and type and builds the chains would be a second purge, and it could share a misunderstanding with the first one. A small table of outcomes, worked out by hand, is easier to review and fails independently of the program's logic.

So each outcome names its cut-off, the dates of the kept records in order, and the record numbers in the chains of ALPHA, BRAVO, C1, C3 and V1. The values for 910228 move into kDefaultOutcome unchanged, and expect_purged takes an outcome that defaults to it. The existing calls without an argument therefore keep their meaning, including those in the stop test.

I choose three more dates. 901231 lies before every posting, so only the type 9 record goes and eight remain. 910305 is the date of that type 9 record, which shows that the type decides even when the date is on the cut-off, and it also empties V1. 910308 empties BRAVO, C3 and V1, while C1 still has one record and ALPHA has one.

As a worked example, 910305 keeps the postings of 910306, 910307, 910308 and 910309 as records 2 to 5. The present function would stop at its ASSERT_EQ, because the count is 4 and not 7. With its own outcome, ALPHA must have the chain 2, 5, BRAVO just 3, C1 just 4, C3 just 3, and V1 two heads of 0. The file must be 5 record lengths long.

An empty chain needs some care. The helper chain stops at any record number that is not above 1, so a head of 1 would also produce an empty list. For that reason expect_chain compares the first head directly: with the front of the wanted list, or with 0 when the list is empty. It does the same for the last head and the back of the list. A stale 50 or 51 on V1 then fails plainly.

The present function also checks three single links by number: record 7 joins no item chain, and records 5 and 8 join no party chain. These numbers are right only for 910228. I replace them with a rule over all kept records: a record that appears in no wanted item chain must have next_for_item 0, and the same holds for parties and next_for_party. For 910228 this still covers records 7, 5 and 8, and it adds record 2, whose stale party link was not checked before.

The checks that do not depend on the date stay as they are: the carried bytes of the header, the absence of INBKET.NEW, the cleared heads of CHARLIE, the old heads of the deleted customer, and the bytes that belong to the other module. They now run for every outcome. I leave the separate test for the cut-off 921231 alone, since it already covers the case where the copy holds no record at all.

For the block lengths I take 2, 3, 9 and 4096. Length 2 leaves a single record in the last block, 3 divides the nine postings exactly, 9 holds them in exactly one block, and 4096 is the default. Combining four lengths with four outcomes gives sixteen short cases, and each name carries its length and cut-off, so a failure says which it is. The program should pass them all, because the header gives the block length no influence on the result. That still has to be confirmed by running them.

Changing purge_block in more tests makes its restoration matter more. The stop test saves the value in saved_block and writes it back in its last statement, but an ASSERT that fails earlier returns from the test body and skips that statement. Every later test in the same program would then run with blocks of two. An exception would skip it too.

A small guard class solves this for both users: its constructor stores the old value and sets the new one, and its destructor puts the old one back however the body is left. I considered SetUp and TearDown in the Purge fixture, but most tests there do not touch the block length, and the guard keeps the change next to the test that needs it. The forked children of the stop test still inherit the value 2, because the guard lives for the whole body.

@@ -2,9 +2,10 @@
  * Checks the default cut-off date as a plain function, then runs the purge on a small set of data
  * files built on a test station. The Purge fixture writes the files, starts the program with typed
  * keys or calls PurgeHistory directly, and reads the results back from disk. write_data gives
- * known stale links and heads, and expect_purged holds the one correct outcome for the cut-off
- * 910228, so the normal run and the runs stopped part way are judged alike. The expected record
- * numbers follow from kPostings, so a change there has to be carried into expect_purged.
+ * known stale links and heads, kOutcomes holds the correct outcome for each of several cut-offs,
+ * and expect_purged compares the files with one of them, so the normal run, the runs with other
+ * block lengths and the runs stopped part way are judged alike. The expected record numbers follow
+ * from kPostings, so a change there has to be carried into the outcomes.
  */
 #include "utilities/zqpg/zqpg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "formats/apfiles.h"
 #include "formats/arfiles.h"
@@ -102,6 +104,56 @@
     {"BRAVO", 1, "AR", "C3", "910307"},   // C3 found in AROVER only (new 6)
     {"NONSTOCK", 1, "AR", "C1", "910308"},  // no such item: no item chain (new 7)
     {"ALPHA", 2, "IN", "C1", "910309"},   // "IN": no party chain (new 8)
+};
+
+// What a purge of kPostings must leave for one cut-off. The values are worked out by hand, so that
+// the tests do not repeat the program's own selection. Record numbers are those of the new file.
+struct Outcome {
+  const char* cut_off;
+  std::vector<std::string> dates;     // of the records kept, from record 2 on
+  std::vector<int32_t> alpha, bravo;  // the item chains
+  std::vector<int32_t> c1, c3, v1;    // the party chains
+};
+// Lets a failing case print as its cut-off.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << "cut-off " << o.cut_off; }
+
+// The cut-off the screen offers: the postings of 910101 and of type 9 go.
+const Outcome kDefaultOutcome = {
+    "910228",
+    {"910228", "910301", "910302", "910306", "910307", "910308", "910309"},
+    {2, 4, 5, 8}, {3, 6},
+    {3, 7}, {6}, {4}};
+
+const Outcome kOutcomes[] = {
+    // Before every posting: only the one of type 9 goes.
+    {"901231",
+     {"910101", "910228", "910301", "910302", "910306", "910307", "910308", "910309"},
+     {2, 3, 5, 6, 9}, {4, 7},
+     {4, 8}, {7}, {5}},
+    kDefaultOutcome,
+    // The date of the type 9 posting, which goes all the same; V1 has no record left.
+    {"910305",
+     {"910306", "910307", "910308", "910309"},
+     {2, 5}, {3},
+     {4}, {3}, {}},
+    // Only the last two postings stay, so BRAVO, C3 and V1 lose their whole history.
+    {"910308",
+     {"910308", "910309"},
+     {3}, {},
+     {2}, {}, {}},
+};
+
+// Sets the records per block for one test. purge_block is shared by the whole test program, so the
+// old value comes back however the test ends, also after a failed ASSERT.
+class BlockLength {
+ public:
+  explicit BlockLength(int32_t records) : saved_(zqpg::purge_block) { zqpg::purge_block = records; }
+  ~BlockLength() { zqpg::purge_block = saved_; }
+  BlockLength(const BlockLength&) = delete;
+  BlockLength& operator=(const BlockLength&) = delete;
+
+ private:
+  const int32_t saved_;
 };
 
 // Each test gets its own station and block, but the files exist only after write_data has been
@@ -246,51 +298,64 @@
     return out;
   }
 
-  // Holds for the cut-off 910228 only. Of the 9 postings, the one dated 910101 and the one of type
-  // 9 go, which leaves 7 records and, with the header, 8 record lengths.
-  void expect_purged() const {
+  // Comparing the whole chain proves both membership and order. An empty chain has two heads of 0;
+  // the first head is compared by itself because chain() also gives no records for a head of 1.
+  void expect_chain(const char* name, int32_t first, int32_t last, bool party,
+                    const std::vector<int32_t>& want) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(first, want.empty() ? 0 : want.front());
+    EXPECT_EQ(chain(first, party), want);
+    EXPECT_EQ(last, want.empty() ? 0 : want.back());
+  }
+
+  // Compares the data files with the outcome of one cut-off, by default the one on offer.
+  void expect_purged(const Outcome& want = kDefaultOutcome) const {
+    SCOPED_TRACE(std::string("cut-off ") + want.cut_off);
+    const int32_t kept = static_cast<int32_t>(want.dates.size());
     const std::string hdr = record("INBKET.RND", kHistoryRecordLength, 1);
-    ASSERT_EQ(codec::get_i32(hdr, 0), 7);
+    ASSERT_EQ(codec::get_i32(hdr, 0), kept);
     std::string want_rest;
     for (size_t i = 4; i < kHistoryRecordLength; ++i) want_rest += static_cast<char>('A' + i % 26);
     EXPECT_EQ(hdr.substr(4), want_rest) << "bytes 4-199 of the old header";
-    EXPECT_EQ(data("INBKET.RND").size(), 8 * kHistoryRecordLength);
-    const char* dates[] = {"910228", "910301", "910302", "910306", "910307", "910308", "910309"};
-    for (int k = 2; k <= 8; ++k) {
-      EXPECT_EQ(history(k).posting_date, dates[k - 2]) << k;
+    EXPECT_EQ(data("INBKET.RND").size(), (want.dates.size() + 1) * kHistoryRecordLength);
+    for (int32_t k = 2; k <= kept + 1; ++k) {
+      EXPECT_EQ(history(k).posting_date, want.dates[static_cast<size_t>(k - 2)]) << k;
       EXPECT_EQ(history(k).reserved_link, 0) << k;
     }
     EXPECT_FALSE(exists("INBKET.NEW"));
 
     const ItemRecord alpha = item(2), bravo = item(3), charlie = item(4);
-    // ALPHA's kept postings of 910228, 910302, 910306 and 910309 are the new records 2, 4, 5 and
-    // 8. Comparing the whole chain proves both membership and order.
-    EXPECT_EQ(chain(alpha.history_first, false), (std::vector<int32_t>{2, 4, 5, 8}));
-    EXPECT_EQ(alpha.history_last, 8);
-    // BRAVO keeps its postings of 910301 and 910307; the one between them was of type 9.
-    EXPECT_EQ(chain(bravo.history_first, false), (std::vector<int32_t>{3, 6}));
-    EXPECT_EQ(bravo.history_last, 6);
+    expect_chain("ALPHA", alpha.history_first, alpha.history_last, false, want.alpha);
+    expect_chain("BRAVO", bravo.history_first, bravo.history_last, false, want.bravo);
     EXPECT_EQ(charlie.history_first, 0);
     EXPECT_EQ(charlie.history_last, 0);
-    EXPECT_EQ(history(7).next_for_item, 0) << "an item not in INDEX joins no chain";
 
     const CustomerRecord c1 = customer(2), gone = customer(3), c3 = customer(4);
-    // C1 is named by three kept records, but number 8 has the source IN, so only 3 and 7 are
-    // linked.
-    EXPECT_EQ(chain(c1.history_first, true), (std::vector<int32_t>{3, 7}));
-    EXPECT_EQ(c1.history_last, 7);
+    // C1 is also named by the last posting, but that one has the source IN and is not linked.
+    expect_chain("C1", c1.history_first, c1.history_last, true, want.c1);
     EXPECT_EQ(gone.history_first, 40) << "a deleted customer keeps its old heads";
     EXPECT_EQ(gone.history_last, 41);
-    EXPECT_EQ(history(5).next_for_party, 0) << "and takes no record";
     // C3 can be found only through AROVER, so this chain fails if the overflow is not searched.
-    EXPECT_EQ(chain(c3.history_first, true), (std::vector<int32_t>{6}));
-    EXPECT_EQ(c3.history_last, 6);
+    expect_chain("C3", c3.history_first, c3.history_last, true, want.c3);
     EXPECT_EQ(customer(2).raw.substr(42, 265), std::string(265, 'x')) << "the other module's bytes";
 
     const VendorRecord v1 = vendor(2);
-    EXPECT_EQ(chain(v1.history_first, true), (std::vector<int32_t>{4}));
-    EXPECT_EQ(v1.history_last, 4);
-    EXPECT_EQ(history(8).next_for_party, 0) << "\"IN\" joins no party chain";
+    expect_chain("V1", v1.history_first, v1.history_last, true, want.v1);
+
+    // A record outside the chains must have lost its stale link: an item not in INDEX joins no item
+    // chain, a deleted customer takes no record, and "IN" joins no party chain.
+    const auto in = [](const std::vector<int32_t>& records, int32_t k) {
+      return std::find(records.begin(), records.end(), k) != records.end();
+    };
+    for (int32_t k = 2; k <= kept + 1; ++k) {
+      const ItemTransactionRecord t = history(k);
+      if (!in(want.alpha, k) && !in(want.bravo, k)) {
+        EXPECT_EQ(t.next_for_item, 0) << "record " << k << " is in no item chain";
+      }
+      if (!in(want.c1, k) && !in(want.c3, k) && !in(want.v1, k)) {
+        EXPECT_EQ(t.next_for_party, 0) << "record " << k << " is in no party chain";
+      }
+    }
   }
 };
 
@@ -333,6 +398,29 @@
   }
 }
 
+struct PurgeOutcome : Purge, ::testing::WithParamInterface<std::tuple<int32_t, Outcome>> {};
+
+TEST_P(PurgeOutcome, DependsOnTheCutOffAndNotOnTheBlockLength) {
+  const auto& [records, want] = GetParam();
+  const BlockLength length(records);
+  write_data();
+  {
+    // The inner block ends the Run before the files are read back.
+    cvx::Run r(cb, st, "ZQPG");
+    zqpg::PurgeHistory(r, want.cut_off);
+  }
+  expect_purged(want);
+}
+
+// Of the 9 postings, blocks of 2 leave one over, 3 divides them exactly, 9 takes them in one full
+// block, and 4096 is the length in normal use.
+INSTANTIATE_TEST_SUITE_P(CutOffs, PurgeOutcome,
+                         ::testing::Combine(::testing::Values(2, 3, 9, 4096), ::testing::ValuesIn(kOutcomes)),
+                         [](const auto& i) {
+                           return testing_names::Name(i.index, "block", std::get<0>(i.param), "cut_off",
+                                                      std::get<1>(i.param).cut_off);
+                         });
+
 // The cut-off 921231 is later than the last posting, 910309, so the copy is a header alone with a
 // count of 0. The heads of live items and parties must be cleared, while the deleted customer
 // keeps its 40.
@@ -360,10 +448,8 @@
 
 TEST_F(Purge, AStopDuringTheCopyLeavesINBKETAndAStopAfterItIsFinishedByTheNextStart) {
   // Blocks of two records split the work over many writes and so give many places to stop. Copying
-  // the 9 records takes five block writes and one for the header. The old value is put back at the
-  // end because purge_block is shared by the whole test program.
-  const int32_t saved_block = zqpg::purge_block;
-  zqpg::purge_block = 2;
+  // the 9 records takes five block writes and one for the header.
+  const BlockLength length(2);
   write_data();
   const auto original = snapshot();
   int writes = 0;
@@ -418,7 +504,6 @@
   // the complete copy.
   EXPECT_GT(as_it_was, 1);
   EXPECT_GT(finished, 1);
-  zqpg::purge_block = saved_block;
 }
 
 // While INBKET is held elsewhere, the purge shows its message and waits for a key. The script has
